The stationary bounds tests never check `tangent_numerator`, although its header promises that a piece's derivative can be rebuilt from it, even far from the origin. Check that promise against the independent Bernstein evaluation for polynomial and rational pieces, and check that a piece with a negative weight gets no coefficients.

The opening comment says what these tests cover: the stationary counts and the concavity bounds, each judged against an oracle written in the file. `tangent_numerator` is declared in the same header but is not exercised here. Its contract is precise: for a piece of degree p from 1 to `STATIONARY_DEGREE` with positive weights, it writes the Bernstein coefficients of E, of degree 2p − 1, so that the derivative is p·E/w². It returns their count, and none for any other piece. A wrong factor or a swapped term would at best show up indirectly, as a wrong verdict from a bound that probably builds on these coefficients.

The oracle already has what I need, because `jet_of` gives the first derivative through the quotient rule without using the library's bounds. I sum the coefficients and the weights in the Bernstein basis at a random x, form p·E/w² and compare it with `jet_of(a, x).d1`. Comparing single coefficients with hand-computed ones would cover fewer shapes and tie the test to a derivation of my own. The expected count is 2p, since a polynomial of degree 2p − 1 has that many coefficients.

The header also says the numerator does not grow with the distance from the origin. Half of the pieces are therefore shifted by (5e5, 5e6, 100), while the derivative is still taken from the unshifted piece, since a shift leaves it unchanged and the oracle then adds no cancellation of its own. Doubles near 5e6 are about 9.3e-10 apart, and degree 5 with weights from 0.5 to 2 can amplify that rounding by a few hundred at worst. A tolerance of 1e-6 leaves room for this and still catches a wrong term or factor.

For the segment from (-1, 0, 0) to (1, 0, 0) with unit weights, p is 1 and both coefficients should be (2, 0, 0), which is also the derivative. At present no check here would notice if they came out as (1, 0, 0); a straight rational or polynomial piece of degree 1 is among the random ones, so the new comparison would. The quadratic with weights 1, -1, 1 falls outside the contract, so its count must be 0. The opening comment has to mention the new check too, so that it still describes what the file covers.

@@ -6,7 +6,8 @@
 // crossing, touching, running alongside, far apart, rational, of degrees 1 to
 // 5, and pieces that run very fast. The concavity bounds never call a pair
 // concave along a parameter where the distance, sampled densely, curves up
-// along it, wherever the pair lies.
+// along it, wherever the pair lies. The tangent numerator gives back the
+// derivative of its piece.
 
 #include <gtest/gtest.h>
 
@@ -441,6 +442,31 @@
     EXPECT_GT(not_convex, 300);
 }
 
+// The tangent numerator E gives back the oracle's derivative as p·E/w², near
+// the origin and far from it; a piece with a negative weight has none.
+TEST(StationaryBoundsTest, TangentNumeratorGivesTheDerivative) {
+    Random rng(13);
+    std::array<Vector3D, 2 * STATIONARY_DEGREE> e{};
+    for (int seed = 0; seed < 400; ++seed) {
+        const std::size_t p = 1 + static_cast<std::size_t>(rng.index(5));
+        const Point3D origin = rng.point(1.0);
+        const Bezier a = random_piece(rng, p, origin, rng.direction(), 0.5, seed % 2 == 0);
+        const Bezier placed = moved(a, 1.0, seed % 4 < 2 ? V(0, 0, 0) : V(5e5, 5e6, 100));
+        ASSERT_EQ(tangent_numerator(placed, e), 2 * p) << "seed " << seed;
+        const double x = rng.uniform(0.0, 1.0);
+        const auto basis = [&](std::size_t m, std::size_t k) {
+            return binomial(m, k) * std::pow(x, static_cast<double>(k)) * std::pow(1.0 - x, static_cast<double>(m - k));
+        };
+        double w = 0.0;
+        Vector3D sum;
+        for (std::size_t i = 0; i <= p; ++i) w += basis(p, i) * a.h[i][3];
+        for (std::size_t i = 0; i < 2 * p; ++i) sum = sum + basis(2 * p - 1, i) * e[i];
+        const Vector3D d1 = (static_cast<double>(p) / (w * w)) * sum;
+        EXPECT_LE(magnitude(d1 - jet_of(a, x).d1), 1e-6) << "seed " << seed << " x " << x;
+    }
+    EXPECT_EQ(tangent_numerator(piece_of({P(-1, 1, 0), P(0, -1, 0), P(1, 1, 0)}, {1.0, -1.0, 1.0}), e), 0u);
+}
+
 TEST(StationaryBoundsTest, ConcaveKnownPairs) {
     // A cup (y = x², over [−1, 1]) below a segment high above it: along the
     // cup the distance is greatest at its bottom, along the segment it is
